The test of props unlocked by video has only the drum as a prop that may be freed, and it checks only the record. Cover the fan and the ribbon as well, and check that the popup marks the freed prop while the others keep their look.

The `cases` table pairs the name in `goingToUnlock` with a different last press and says which of the three record flags must be set after `addCoins()`. Among its three rows, only the one for `propdrum` expects a flag to become true. The columns `fan` and `ribbon` are false in every row, so an unlock that never freed `propribbin` would still pass this table. The checks also stop at the record: nothing here looks at the popup, where the player sees the result.

I add one row for each remaining prop to the same table, because these cases differ from the drum's only in their data. The last press in each row names a different prop, so freeing the pressed name instead of the requested one still fails. With `goingToUnlock` at "propribbin" and the last press at "propdrum", the new row expects `isFree_propribbin` to be true and the other two flags false. The present table has no such input.

For the popup, `unlockAllThings` is documented to show "unlocked" for every prop the record marks free. A prop that is not freed has no single label I can safely assume, since its starting look belongs to the popup clip. I therefore read its label just before `addCoins()` and expect the same one afterwards. In the row with an empty `goingToUnlock`, all three props must keep the label they had. In the `propdrum` row, the drum must read "unlocked" and the fan and the ribbon must stay as they were.

The expected labels have to be collected before the call, otherwise the comparison would prove nothing. No frame runs in between, so an ordinary clip animation cannot change a label. If a prop already starts on "unlocked", its label check cannot tell the two states apart, but the record flag still does. Each label check prints the prop's name, because the trace gives only `goingToUnlock`.

@@ -159,6 +159,8 @@
         bool fan, drum, ribbon;
     };
     const Case cases[] = {{"propdrum", "propfan", false, true, false},
+                          {"propfan", "propribbin", true, false, false},
+                          {"propribbin", "propdrum", false, false, true},
                           {"", "propfan", false, false, false},
                           {"btnSetting", "propribbin", false, false, false}};
     for (const auto& c : cases) {
@@ -169,11 +171,24 @@
         ASSERT_TRUE(scene);
         Step5::goingToUnlock = c.goingToUnlock;
         scene->str = c.lastPress;
+        // The popup is to show the freed prop "unlocked" and leave the others as they look now.
+        auto lookAfter = [&](const char* prop, bool freed) {
+            return freed ? std::string("unlocked") : item(*scene, prop)->currentLabel();
+        };
+        struct Look {
+            const char* prop;
+            std::string label;
+        };
+        const Look looks[] = {{"propfan", lookAfter("propfan", c.fan)},
+                              {"propdrum", lookAfter("propdrum", c.drum)},
+                              {"propribbin", lookAfter("propribbin", c.ribbon)}};
         t.record().isObjVideoAd = true;
         scene->addCoins();
         EXPECT_EQ(t.record().isFree_propfan, c.fan);
         EXPECT_EQ(t.record().isFree_propdrum, c.drum);
         EXPECT_EQ(t.record().isFree_propribbin, c.ribbon);
+        for (const auto& look : looks)
+            EXPECT_EQ(item(*scene, look.prop)->currentLabel(), look.label) << look.prop;
     }
 }
 
